Some fonts store their embedded bitmap strikes as anti-aliased grey with 2 or 4 bits per pixel. SourceFont reads such a glyph as having no ink, so draw returns nothing for it, as if the font lacked the character. That makes these strikes useless as a glyph source. Please make glyphs with 2-bit and 4-bit grey bitmaps usable. The source's existing threshold and strokeThreshold settings should decide which pixels are lit, on the same 0 to 255 coverage scale as today. Glyphs with 1-bit and 8-bit bitmaps must come out exactly as they do now.

The loop in loadInk that decides whether a pixel is lit knows two layouts. When mono is true it tests one bit of the row, and when gray is true it compares the byte line[c] with threshold and, for thin strokes, with strokeThreshold. gray is true only for FT_PIXEL_MODE_GRAY, which is one byte per pixel. In any other mode lit keeps its initial value of false, and the comment there says so: such a glyph comes back empty.

FreeType has two more plain grey modes, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for embedded anti-aliased bitmaps with 2 and 4 bits per pixel. The data in them is perfectly usable, yet this code drops it. draw is documented to return nothing when a glyph has no ink, so a caller cannot tell from draw's result such a strike from a font that lacks the character. That is the gap I want to close.

Widening the gray condition to accept the two extra modes is not enough. The grey lambda computes its address as the row offset plus c, and the loop reads line[c], so both assume that column c is byte c. In a packed row that would take several pixels as one value and, towards the right edge, read past the end of the row. The layout has to be handled where a pixel is fetched, and both readers need the same treatment, because strokeMiddle compares a pixel with neighbours that it gets through grey.

I therefore want two small helpers in the anonymous namespace. greyDepth maps a pixel mode to 2, 4 or 8 bits and returns 0 for everything else. greyCoverage extracts pixel c from a row at that depth and scales it to 0 to 255. The scale factor is 255 divided by the largest value of the depth, which is 85 for 2 bits, 17 for 4 bits and 1 for 8 bits. All three divisions are exact, so full ink is always 255 and no rounding is involved.

The scaling is what lets the existing settings keep their meaning. threshold and strokeThreshold are numbers on the 8-bit scale, and the present code already applies them to any 8-bit grey bitmap without asking where it came from. The alternative is to scale the thresholds down to each depth, but then strokeMiddle and the comments with their 128 and 80 examples would have to be read differently per depth. FreeType's FT_Bitmap_Convert could unpack the rows, but it needs a second bitmap with its own lifetime and leaves the values unscaled, which is more machinery than a shift and a mask.

Take a 4-bit row four pixels wide with the bytes 0x0F and 0xF0. Its pixels are 0, 15, 15 and 0. Under the present lines neither mono nor gray holds, so no pixel is lit and the row adds no ink. Under the new lines the coverages are 0, 255, 255 and 0, so with threshold 128 columns 1 and 2 are lit, and first and last become 1 and 2.

A 2-bit row shows the thresholds at work. The single byte 0x1B holds the values 0, 1, 2 and 3, which become the coverages 0, 85, 170 and 255. With threshold 128 and strokeThreshold 0, columns 2 and 3 are lit. If this is the glyph's only row and strokeThreshold is 80, column 1 is lit as well: its 85 reaches 80, and grey gives 0 for the rows above and below, so strokeMiddle holds. Today all four columns stay dark in both cases.

The formats that already work must not move. For mono the bit test stays as it is and still ignores the thresholds, and this is why greyDepth reports 0 for mono instead of treating it as a 1-bit grey. For 8 bits, greyCoverage has one pixel per byte, a shift of 0, a mask of 255 and a factor of 1, so it returns the same byte as line[c]. A depth of 0 would divide by zero in greyCoverage, so the loop may call it only when depth is positive. strokeMiddle, and through it grey, is evaluated only in that same branch.

Modes that are neither mono nor plain grey, such as the LCD and colour ones, continue to light nothing. Their bytes are not a single coverage value, so I leave them alone and reword the comment to name the depths that are read. One consequence is intended: a font with such strikes now has ink in its sample characters, so its placement is probably taken from that ink and no longer from the font's metrics alone. That should still be checked against a real font of this kind.

A test can probably use a small BDF font that declares 2 or 4 bits per pixel, since the existing tests already name a .bdf file. It should pin down the pixel order inside a byte with an asymmetric row such as 0x1B, a 4-bit value on each side of 128 (7 gives 119 and 8 gives 136), and a glyph whose width does not fill its last byte. A matching 8-bit glyph should yield the same cell, which confirms the common scale.

@@ -6,6 +6,8 @@
  * characters. draw loads a glyph's ink, shrinking an oversized outline glyph by up to three pixel
  * sizes, and place puts it in the cell. supersampled renders the same glyph at eight times that
  * size; it and draw share the face's current size, cached in outlineSize_.
+ * A font's own bitmaps may be 1-bit or grey with 2, 4 or 8 bits a pixel; grey of any depth is
+ * brought to coverage 0 to 255 and lit by the thresholds of the FontSource.
  */
 #include "source_font.h"
 
@@ -75,6 +77,32 @@
     return static_cast<int>((value26dot6 + 32) >> 6);
 }
 
+// Bits that one pixel takes in a bitmap of plain grey; 0 for every other pixel mode. Mono counts
+// as another mode, since its pixels are lit or not without any threshold.
+int greyDepth(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Coverage (0 to 255) of pixel c in a bitmap row of 2, 4 or 8 bits a pixel. Packed pixels start
+// at the high bits of a byte: at depth 2 the byte 0x1B holds 0, 1, 2, 3, which give 0, 85, 170,
+// 255. Callers must not pass a depth of 0.
+int greyCoverage(const unsigned char* line, int c, int depth) {
+    const int perByte = 8 / depth;
+    const int shift = 8 - depth * (c % perByte + 1);
+    const int full = (1 << depth) - 1;
+    // 255 is a multiple of 3, 15 and 255, so full ink is 255 at every depth.
+    return ((line[c / perByte] >> shift) & full) * (255 / full);
+}
+
 // Takes the vector by value because nth_element reorders it; for an even count it returns the
 // upper middle value, so {3, 5, 7, 9} gives 7. Callers must pass at least one value.
 int median(std::vector<int> values) {
@@ -251,12 +279,14 @@
     ink.pixels.assign(static_cast<std::size_t>(ink.width * ink.rows), 0);
     ink.firstRow = ink.rows;
     ink.firstColumn = ink.width;
-    // Coverage of a pixel of the bitmap, 0 outside it.
-    auto grey = [&bitmap, &ink](int r, int c) -> int {
+    const int depth = greyDepth(bitmap.pixel_mode);
+    // Coverage of a pixel of a grey bitmap, 0 to 255 at any depth, and 0 outside the bitmap.
+    auto grey = [&bitmap, &ink, depth](int r, int c) -> int {
         if (r < 0 || c < 0 || r >= ink.rows || c >= ink.width) {
             return 0;
         }
-        return bitmap.buffer[static_cast<std::ptrdiff_t>(r) * bitmap.pitch + c];
+        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
+        return greyCoverage(row, c, depth);
     };
     // The middle of a thin stroke: covered more than both neighbours across it.
     auto strokeMiddle = [&grey](int r, int c) {
@@ -265,7 +295,6 @@
                (v >= grey(r, c - 1) && v >= grey(r, c + 1));
     };
     const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
     const int threshold = source_.threshold;
     // 256 is above any 8-bit coverage, so a strokeThreshold of 0 turns the stroke rule off. With
     // threshold 128 and strokeThreshold 80, coverages 40, 90, 40 down a column light the middle
@@ -278,12 +307,13 @@
         int last = -1;
         for (int c = 0; c < ink.width; ++c) {
             bool lit = false;
-            // Pixel modes other than mono and 8-bit grey light nothing, so such a glyph comes back
-            // empty.
+            // Pixel modes other than mono and grey of 2, 4 or 8 bits light nothing, so such a
+            // glyph comes back empty.
             if (mono) {
                 lit = (line[c / 8] & (0x80 >> (c % 8))) != 0;
-            } else if (gray) {
-                lit = line[c] >= threshold || (line[c] >= strokeThreshold && strokeMiddle(r, c));
+            } else if (depth > 0) {
+                const int v = greyCoverage(line, c, depth);
+                lit = v >= threshold || (v >= strokeThreshold && strokeMiddle(r, c));
             }
             if (lit) {
                 out[c] = 1;
